In CGI mode standard output is the response itself, and network traces are kept off it for that reason. The commands run through `NetSystem::Run` are not: whatever they print on standard output lands in the response, and a command that leaves a process behind keeps that output open. While traces are off, commands run by the real system should leave our standard output alone. Commands must still run through the shell, redirect their own output, write to standard error and report their status as they do today. With traces on, nothing should change.

`NetSystem::Run` hands its command to `std::system` and returns the raw status. The shell that `std::system` starts inherits this process's descriptors, including standard output. `Trace`, by contrast, returns early unless `traces_on` is true, so a trace line such as "running ..." stays out of standard output by default. The two disagree: the announcement of a command is withheld, but the command's own output is not.

This matters because in CGI mode standard output is the HTTP response, and the service turns traces on only for its server and persistent modes. Any text a network tool prints then goes into the response, probably ahead of the headers, because this process's own stdio buffer may not be flushed yet. A daemon that a command leaves running is a second problem. It keeps the inherited descriptor open, so a web server that waits for end of file can wait long after our process has exited.

The `traces_on` flag already expresses the right condition: it says whether standard output may carry diagnostics. I therefore let it govern command output as well, and I add no second setting. When it is true, `Run` keeps calling `std::system` exactly as now, so the server and persistent modes see no difference. When it is false, `Run` goes to a new helper, `RunWithoutOutput`, which starts the same shell with its standard output on `/dev/null`.

Take `Run("echo up")` with traces off. Today it writes "up" and a newline to our standard output and returns 0. With the helper it writes nothing there and still returns 0. With traces on, the same call prints "up" both before and after the change.

There are two smaller ways to do it. One is to redirect descriptor 1 in this process around `std::system` and put it back afterwards, but then anything else that writes to standard output in the meantime loses its text, and a failed restore would lose the whole response. The other is to prepend a shell redirection to the command. That is short and would work, but it alters the text the shell parses and mixes our plumbing into the callers' commands. I prefer to set the descriptor up outside the shell and pass the command on untouched.

`posix_spawn` fits that well. A file action opens `/dev/null` as `STDOUT_FILENO` in the child only, and the arguments are `sh`, `-c` and the command, which is how `std::system` invokes the shell too. The parent's descriptors are never touched. A plain `fork` followed by `exec` would also do, but it needs hand-written code between the two calls, while the spawn interface describes the same setup declaratively.

Leaving `std::system` means taking over its signal rules. While a command runs, it ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD. The SIGCHLD part is the important one, because a handler that reaps every child could otherwise collect the status before `waitpid` does. `CommandSignals` applies these rules in its constructor and restores the previous state in its destructor, so the failure path restores it too.

The child must not inherit that temporary state. `CommandSignals::Configure` gives it the signal mask from before the call, and resets SIGINT and SIGQUIT to their defaults unless they were already ignored. Without this, a daemon started by a command would keep SIGCHLD blocked and both interrupts ignored for its whole life. These dispositions belong to the whole process, so two overlapping silent calls from different threads could restore them in the wrong order. I accept that because the silent path serves CGI mode, which probably handles one request in one thread; the long-running modes stay on `std::system`.

The status keeps its form. `waitpid` fills in the same encoding that `std::system` returns, so `Run("exit 3")` gives 768 on Linux either way, and a command killed by a signal is still nonzero. The wait is retried after EINTR. If the shell cannot be started, or the wait fails for another reason, the helper returns -1. `std::system` may report a missing shell as exit status 127 instead, but callers only compare the result with 0, and both values mean failure.

A redirection inside a command still wins, because the shell applies it after the child's descriptors are set up. The interfaces rewrite fills its temporary file with such a command, so this has to keep working: `echo auto > file` writes to the file as before. Standard error is left alone, so a tool's error messages go where they go now. A command that says `2>&1` sends them to `/dev/null` when traces are off, which is right, since they would otherwise be in the response. If `/dev/null` itself cannot be opened, the command fails instead of writing into the response.

The comments have to follow. The one on `Run` should say where the output goes, the one in `Trace` should mention that command output obeys the same switch, and `set_net_traces` should state that it governs both. The new code also needs the headers for signals, spawning and waiting. No signature changes, and a test's replacement system overrides `Run` itself, so it never reaches the helper.

A test should capture descriptor 1 and call the real system with traces off, expecting no bytes and status 0 from `echo up`, and then with traces on, expecting the text. It should also check that `exit 3` gives an equal status in both states, that a command redirecting to a file still fills it with traces off, and that the SIGINT disposition and the signal mask after a silent call are the ones from before it.

@@ -3,9 +3,12 @@
 #include "nvtd/netconfig/net_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +25,76 @@
 NetSystem* installed = nullptr;
 bool traces_on = false;
 
+// The signal state std::system keeps in this process while a command runs: SIGINT and SIGQUIT
+// ignored, SIGCHLD blocked so that no handler reaps the command before its status is read.
+class CommandSignals {
+ public:
+  CommandSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_int_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child, &old_mask_);
+  }
+  ~CommandSignals() {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  // Makes the command start with the signal state from before this object.
+  void Configure(posix_spawnattr_t* attributes) const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (old_int_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    ::posix_spawnattr_setsigdefault(attributes, &defaults);
+    ::posix_spawnattr_setsigmask(attributes, &old_mask_);
+    ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+ private:
+  struct sigaction old_int_;
+  struct sigaction old_quit_;
+  sigset_t old_mask_;
+};
+
+// std::system with the command's standard output on /dev/null; -1 when it could not be started.
+int RunWithoutOutput(const std::string& command) {
+  const CommandSignals signals;
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  signals.Configure(&attributes);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  int error =
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(command.c_str()), nullptr};
+  pid_t pid = -1;
+  if (error == 0) error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
+  if (error != 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
 }  // namespace
 
-// The raw system() status is returned; callers only compare it with 0.
+// The raw system() status is returned; callers only compare it with 0. With traces off standard
+// output may be a CGI response, so the command does not get it.
 int NetSystem::Run(const std::string& command) {
+  if (!traces_on) return RunWithoutOutput(command);
   return std::system(command.c_str());
 }
 
@@ -89,12 +158,14 @@
 }
 
 void NetSystem::Trace(const std::string& line) {
-  // Off by default, so nothing reaches standard output until set_net_traces(true).
+  // Off by default, so no trace reaches standard output until set_net_traces(true); Run holds
+  // back the output of commands by the same switch.
   if (!traces_on) return;
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
+// Governs both the trace lines and whether commands may write to standard output.
 void set_net_traces(bool on) {
   traces_on = on;
 }
